StagedFile promises that a failure half-way leaves no half-written file, but two cases break that. After a failed write(), commit() still gives the truncated file the final name. After a power cut, a committed file can turn out empty, because nothing is forced to disk before the rename.

Make a failed write() end the staging, so that a later commit() returns false. Make commit() put the contents on disk before the name changes, and fail if the disk reports an error. File systems that cannot flush must keep working. Commits may take longer as a result.

StagedFile exists so that the final name refers either to the old file or to the complete new one. The header states this directly: copies and expansions go through it so that a failure half-way leaves no half-written file behind. The present code keeps that promise for a process that stops early, but I find two ways in which it does not hold.

The first is in write(). The loop retries on EINTR, and for any other n that is zero or negative it returns false and does nothing else. The descriptor stays open and the temporary file keeps the bytes that earlier rounds stored. The only guard at the top of commit() is that m_fd is not negative, and that is still satisfied, so a commit() after the failure renames a truncated file into place.

Suppose a caller writes 10000 bytes and the disk has room for 4096. The first ::write() returns 4096, and the second returns -1 with ENOSPC, so write() returns false. If commit() is called now, close() and renameat() can both succeed, and the final name then refers to a 4096-byte file while commit() reports true. With the change, the failing write() drops the staged file, commit() finds m_fd at -1 and returns false, and the old file is untouched.

The callers I know of do check the result of write(): the program manager code and the archive code both chain it in front of commit() with a short-circuit. So this is a gap in what the class guarantees, not a fault I can point to in one of them. Still, a class whose job is to keep partial files away from the final name should not depend on each caller remembering the order.

The second gap is in commit() itself. It closes the descriptor and renames, and a successful close() only says that the kernel has accepted the data, not that the data is on disk. A file system may record the rename before it stores the contents. If a 300-byte settings file is replaced by a 320-byte one and the power fails at that moment, the name can come back pointing at an empty file, with the old 300 bytes gone as well. The cure is the usual order: flush the file, rename it, then flush the directory that holds the name.

For the failed write I considered a flag that commit() would check, but that needs a new member and so a change to the header. Calling discard() from write() needs neither, because m_fd already carries the state "nothing is staged". The consequence that a caller can notice is that isOpen() becomes false after a failed write(). I think that is the honest answer, since there is no longer anything worth continuing.

Using discard() on failure paths raises one detail, namely errno. Today a failed write() returns with errno still set by ::write(). The cleanup now makes further system calls, and any of them could overwrite ENOSPC with something irrelevant. I therefore want discard() to restore errno when it finishes. A small scope object, ErrnoKeeper, does this without a save and a restore at each exit, and the failure paths in commit() benefit from it too.

In commit(), the flush belongs after the fchmod() call and before close(). In that position it covers the permission bits copied from an existing regular file as well as the contents. If the flush fails with a real error such as EIO, ENOSPC or EDQUOT, the contents cannot be trusted, so the staged file is discarded and commit() returns false without attempting the rename. The existing check on close() stays, because it is still a possible place for a late error.

Not every flush failure means lost data. Some file systems do not implement fsync() for a file and answer EINVAL, ENOSYS or ENOTSUP. Treating those as fatal would make every commit fail on a mount where commits succeed today, so flushContents() accepts these three and lets the rename go ahead. On such a mount the guarantee is no stronger than now, which is the best the class can offer there. EINTR is simply retried, as write() already does.

The directory flush after the rename needs a different rule. The header says that commit() returns false, with nothing changed, when the rename fails. By the time the directory is flushed the rename has succeeded, so returning false there would tell the caller that the old file is still in place when it is not. For that reason flushDirectory() returns nothing and commit() still reports true. Without that last flush, a power cut may bring back the old file, but that file is whole.

The directory descriptor also has two origins. The path version of open() opens the directory with O_RDONLY, which fsync() accepts, and I want a comment there so that nobody later swaps it for O_PATH. The other open() borrows a descriptor from its caller, and that one may have been opened with O_PATH, in which case fsync() answers EBADF. For that case flushDirectory() opens "." relative to the descriptor, flushes through the new descriptor and closes it. If the directory is not readable, that openat() fails and the flush is skipped.

The cost is time. Each commit() now waits for the disk, and unpacking an archive with many small members will probably feel it most. I considered flushing only when an existing file is being replaced, but a newly created file that comes back empty is just as much a broken promise. A switch to turn the flush off would need a new declaration in the header, so I leave that for the day when someone needs it.

Tests should pin down the failed write first. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes a 10000-byte write() fail portably. After it, isOpen() should be false, commit() should return false, errno right after the write should be EFBIG, the old target should keep its contents, and no dot-named temporary file should remain in the directory. A second test should stage and commit through a borrowed O_PATH descriptor, where the platform has that flag, and expect true together with the full contents.

The effect of a power cut cannot be checked in an ordinary unit test, so the order of fsync(), close(), renameat() and the directory flush has to be confirmed by reading or with a system call trace. The ordinary path should look the same as before apart from its duration: a successful commit() still returns true, the file has the same bytes, and an existing regular file still passes on its permission bits.

@@ -3,6 +3,10 @@
  * within that directory puts them in place. An open() picks the directory and creates the file,
  * write() appends to it, and commit() or discard() ends the staging. The object can be used again:
  * each open() first drops whatever was still staged.
+ *
+ * Only complete contents get the final name. A write() that fails ends the staging just as
+ * discard() does. commit() flushes the staged file before the rename and the directory after it,
+ * so that on a file system that can flush, a power cut leaves the old file or the whole new one.
  */
 #include "platform/staged_file.h"
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// the reason for the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_saved;
+};
+
 std::string temporaryName(std::string_view finalName) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -28,6 +45,34 @@
   // call to call.
   return "." + base + ".part" + std::to_string(getpid()) + "-" +
          std::to_string(seed ^ counter.fetch_add(1) * 2654435761u);
+}
+
+// Waits until the disk has everything behind fd. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the staged file. False, with errno set, when some of its bytes may be lost.
+bool flushContents(int fd) {
+  int error = flushToDisk(fd);
+  // These mean that the file system cannot flush, not that it failed to store anything. The
+  // commit goes ahead there, with no promise about a power cut.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  return error == 0;
+}
+
+// Flushes the directory entry that a rename has changed. There is no result: the new file is in
+// place by then, and a failure here could not take it back.
+void flushDirectory(int dirFd) {
+  if (flushToDisk(dirFd) != EBADF) return;
+  // A caller's descriptor may be an O_PATH one, which fsync() refuses; a readable one will do.
+  int readable = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  flushToDisk(readable);
+  ::close(readable);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
   if (name.empty() || name == "." || name == "..") return false;
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // O_RDONLY and not O_PATH, as commit() flushes the directory through this descriptor.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   // Both members are set before the call below, so the other open() sees the same descriptor and
@@ -87,7 +133,12 @@
   while (size > 0) {
     ssize_t n = ::write(m_fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Some of the bytes may be in the file already. Dropping it here keeps a later commit()
+      // from giving the final name to a truncated file.
+      discard();
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -95,6 +146,7 @@
 }
 
 bool StagedFile::commit() {
+  // This also refuses after a failed write(), which has closed and removed the staged file.
   if (m_fd < 0) return false;
   struct stat existing;
   if (::fstatat(m_dirFd, m_finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -103,19 +155,27 @@
     // The mask drops the file-type bits: 0100644 becomes 0644.
     if (S_ISREG(existing.st_mode)) ::fchmod(m_fd, existing.st_mode & 07777);
   }
+  // The contents and the mode have to be on disk before the name is; otherwise a power cut could
+  // leave the final name on an empty file.
+  if (!flushContents(m_fd)) {
+    discard();
+    return false;
+  }
   bool closed = ::close(m_fd) == 0;
   m_fd = -1;
   // close() can report a late write error, so its failure also prevents the rename.
   if (!closed || ::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_finalName.c_str()) != 0) {
-    ::unlinkat(m_dirFd, m_tempName.c_str(), 0);
-    m_tempName.clear();
+    discard();
     return false;
   }
   m_tempName.clear();
+  flushDirectory(m_dirFd);
   return true;
 }
 
 void StagedFile::discard() {
+  // write() and commit() call this on failure, and their callers may still want errno.
+  ErrnoKeeper keeper;
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
